A file system path may contain U+2028 or U+2029, the Unicode line and paragraph separators, and the JSON line carries them raw. Some tools take them for the end of a line, just as they do U+0085, and so split one object in two. Write both as \u escapes in path texts, so that each object stays on one line. The parsed value must stay the same.

The output is one JSON object per line, and a reader may well cut it into lines before parsing anything. The present code already guards against one hazard of that kind: U+0085 is escaped because some tools take it for the end of a line. U+2028 and U+2029 carry the same risk, since a Unicode-aware line splitter such as Python's `str.splitlines` breaks at them too. JSON allows both characters raw inside a string, so the present text is valid, but half an object is not.

The cause is in the branch of `appendString` that handles well-formed UTF-8. It looks only for a two-byte sequence starting with 0xC2 whose second byte is a C1 control, and copies every other sequence as it is. A path made of "a", the bytes 0xE2 0x80 0xA8 and "b" therefore gives a quoted string with those three bytes raw in the middle. With the change the same path gives "a\u2028b", and 0xE2 0x80 0xA9 gives \u2029. A JSON parser reads the same characters from either form, so a consumer that already parses these lines correctly gets the same path. Only a byte-for-byte comparison of such a line would notice.

`appendEscape` cannot write these codes today, because it takes an `unsigned char` and begins with a fixed "\u00". I widen its parameter to `unsigned` and let it write all four hex digits. Codes below 0x100 still come out with two leading zeros and lower-case digits, so 0x85 remains \u0085. The decision about which sequences need escaping moves into a small helper, `escapedCode`, which returns the character's number, or 0 for a sequence to be copied. Zero is safe as that answer, because the loop ends at a zero byte and never passes one on. Escaping every character above 0x7F would also solve the problem, but it would make ordinary accented paths unreadable and change far more output than the need justifies.

The helper tests `length` before it looks at the second or third byte, so it reads only inside a sequence that `utf8SequenceLength` has accepted. Recorded texts are unaffected: for them `length` is 0, and each byte above 0x7F is still taken as a character of its own. A truncated 0xE2 0x80 at the end of a path also gets length 0 and follows that same bytewise route. The step `c += length` stays common to both outcomes, so the character after an escape is neither skipped nor repeated.

A test should pin down both separators in a `TextKind::Path` text with a letter on each side, and a neighbour such as U+2027 (0xE2 0x80 0xA7), which must still be copied raw. It should also cover 0xC2 0x85, which must still give \u0085, and the bytes 0xE2 0x80 0xA8 as `TextKind::Recorded`, which must not turn into \u2028. The comment in the header names only control characters, the quote and the backslash as escaped, so its wording deserves a follow-up.

@@ -25,16 +25,33 @@
     line += static_cast<char>(0x80 | (byte & 0x3F));
 }
 
+// Appends the character numbered `code`, at most 0xFFFF, as \u and four hex digits.
+void appendEscape(std::string& line, unsigned code) {
+    line += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        line += HexDigits[(code >> shift) & 0x0F];
+    }
+}
+
 // A C1 control character, U+0080 to U+009F: escaped like the C0 ones, since some tools take
 // U+0085 for the end of a line.
-void appendEscape(std::string& line, unsigned char code) {
-    line += "\\u00";
-    line += HexDigits[code >> 4];
-    line += HexDigits[code & 0x0F];
-}
-
 bool isC1(unsigned char code) {
     return code >= 0x80 && code <= 0x9F;
+}
+
+// The number of the character that the well-formed UTF-8 sequence of `length` bytes at
+// `sequence` stands for when it is to be escaped, or 0 when the sequence is copied as it is.
+unsigned escapedCode(const unsigned char* sequence, std::size_t length) {
+    // The second byte of a C1 control is the control's own number.
+    if (length == 2 && sequence[0] == 0xC2 && isC1(sequence[1])) {
+        return sequence[1];
+    }
+    // U+2028 and U+2029, the line and paragraph separators, end a line for some tools too.
+    if (length == 3 && sequence[0] == 0xE2 && sequence[1] == 0x80 &&
+        (sequence[2] == 0xA8 || sequence[2] == 0xA9)) {
+        return 0x2000u | (sequence[2] & 0x3Fu);
+    }
+    return 0;
 }
 
 // `text` must not be nullptr and ends at its first zero byte. The order of the tests matters:
@@ -54,8 +71,8 @@
             line += static_cast<char>(byte);
         } else if (const std::size_t length = kind == TextKind::Path ? utf8SequenceLength(c) : 0;
                    length != 0) {
-            if (length == 2 && byte == 0xC2 && isC1(c[1])) {
-                appendEscape(line, c[1]);  // a C1 control written in UTF-8
+            if (const unsigned code = escapedCode(c, length); code != 0) {
+                appendEscape(line, code);
             } else {
                 line.append(reinterpret_cast<const char*>(c), length);
             }
